The tests for the rows of a ledger month spell out their waits by hand. The idle 20 ms wait, the wait for a newer load of the month and the wait for a visible child widget each appear at more than one place, with the time limit and the reason for it repeated or missing. A reader has to decode a lambda to learn what a test waits for, and a changed limit can easily miss a place. Please state each of these three waits once and let the tests say what they wait for. The checks and the time limits must stay as they are.

The tests wait on the event loop through `processEventsUntil`, which takes a condition and a limit in milliseconds. That is a good primitive, but three particular waits are built from it repeatedly. Each copy carries its own lambda, its own number and sometimes its own comment, so the meaning of the wait has to be worked out again at each place.

The first one is the idle wait. `row()` calls `processEventsUntil([] { return false; }, 20)` so that the payment method resolvers can arrive, and the income row test makes the same call after its click so that a late push is not missed. A condition that is never true looks like a mistake at first sight, which is why both places explain it in a comment. I want that explanation to stand once, beside a small function called `handleEventsBriefly`, while each caller keeps only its own reason for waiting.

The second one is the wait for a newer load of the month view. `openMonth` waits for `shownDataVersion()` to be above 0, the language loop waits for it to be above the version it has just read, and the refused delete waits for it to be above the version taken before the swipe. These are one condition with a different starting version, and all three use 10000 as the limit. Only `openMonth` says why the limit is so long, namely that the backend needs room.

The third one is the wait for a child widget that may not exist yet. `swipeDelete` looks for a `DeleteConfirmDialog` and the refused delete looks for a `SnackMessage`. Both assign inside the condition, test the pointer and then ask `isVisible()`. The snack bar version also does a lookup before the wait, and the first turn of the condition overwrites that result, so the early lookup contributes nothing but a type for `auto*`.

I put the load wait and the child wait into the income fixture, because both belong to tests that use its `host` or its month view. The idle wait becomes a free function in the anonymous namespace, because the expense row fixture needs it as well and the two fixtures do not share a base in which it would fit. Moving any of this into the shared test support would reach further than the problem does, since the duplication I am dealing with is in this file.

For the load wait, `loadsPast` takes the view and a version and returns a bool. It returns the result and does not assert inside, because the callers need different severities. `openMonth` returns a pointer, so it can only use `EXPECT_TRUE`, while the two tests must stop with `ASSERT_TRUE` before they look up a row in a list that has not been rebuilt. An assertion inside the helper would leave only the helper and let the test run on.

Take a view that shows version 4 when the language loop announces a change. Today the loop stores 4 in `shown` and waits until `shownDataVersion()` is greater than 4, so a load with version 5 ends the wait. With `loadsPast(*view, view->shownDataVersion())` the argument is evaluated to 4 before the helper handles any event, and the same load ends the wait. For a freshly opened month the starting version is 0, and the first version above it ends the wait, as it does now. The comparison stays strictly greater, because an equal version would be satisfied by the old rows.

In the refused delete the version must still be read before the swipe, because the reload may already happen while the swipe is being answered. I therefore leave `shown` as a variable there and pass it in. Only the language loop can drop its variable, since nothing stands between reading the version and waiting on it.

For the child wait, `shownChild` is a template over the widget type. It takes the limit first and an optional object name second, because the dialog is found by type alone while the bar is found as `snack_message`. A default `QString` is null, and `findChild` treats a null name as matching any name, so the dialog lookup means what it means today. The helper searches again on each turn, which matters because the widget may be created only when there is something to show.

The case to watch is a widget that exists but never becomes visible. Today the dialog wait gives false after 3000 ms and the timer's lambda returns, although `question` then points to a hidden dialog. The new helper returns null whenever the wait fails, even if the last lookup found something, so `if (!question) return;` takes the same way out and the texts stay empty. For the bar, a hidden `SnackMessage` makes `ASSERT_TRUE` fail today after 10000 ms. With the helper the pointer is null and `ASSERT_NE` stops the test at the same point, before `bar->text()` is read. The only difference is the wording of the failure, which now speaks of a null pointer and not of a false condition.

The limits stay where they are in value. The ten seconds get the name `backendWaitMs`, with the reason beside it, and it also serves the wait for the deleted row to leave the list, which uses the same 10000. That condition occurs once, so it needs no helper of its own. The dialog keeps its 3000 as a plain argument, because the comment next to it explains the three seconds, and this limit is about a question appearing and not about a backend answer.

No new test is needed, since the existing tests exercise every helper: the expense rows use the idle wait, the language rounds use the load wait and the dialog wait, and the refused delete uses the bar wait together with the load wait. What has to hold is that each expectation keeps its text and its severity and that no limit becomes shorter. The code needs no further header, as the fixture already works with these widget types.

@@ -73,6 +73,12 @@
     return std::make_shared<SharedLedgerExpenseItem>(fields);
 }
 
+// Handles events for the full 20 ms, since the condition is never true. For work that gives no
+// sign when it is done, and before a check that nothing more has happened.
+void handleEventsBriefly() {
+    processEventsUntil([] { return false; }, 20);
+}
+
 class LedgerExpenseRowTest : public ::testing::Test {
 protected:
     // Returns a reference to a row the fixture keeps. The vector holds pointers, so adding more
@@ -80,8 +86,7 @@
     LedgerExpenseListItem& row(LedgerExpenseItemPtr item) {
         _rows.push_back(std::make_unique<LedgerExpenseListItem>(container, std::move(item),
                                                                 [](qint64 amount) -> QString { return QString::number(amount) + "원"; }));
-        // The condition is never true, so events are handled for the full 20 ms.
-        processEventsUntil([] { return false; }, 20);  // the resolvers arrive
+        handleEventsBriefly();  // the resolvers arrive
         return *_rows.back();
     }
     // One string for each badge, the symbol first when there is one, so that kind, text and order
@@ -224,10 +229,27 @@
         view->resize(720, 900);
         host->show();
         // A shown version above 0 marks the first finished load. It is an expectation and not an
-        // assertion because an assertion cannot leave a function that returns a value. Ten seconds
-        // leave room for the backend.
-        EXPECT_TRUE(processEventsUntil([&] { return view->shownDataVersion() > 0; }, 10000));
+        // assertion because an assertion cannot leave a function that returns a value.
+        EXPECT_TRUE(loadsPast(*view, 0));
         return view;
+    }
+    // Ten seconds leave room for the backend.
+    static constexpr int backendWaitMs = 10000;
+    // Waits until the view shows a later load than the one with this version; false when none
+    // finishes in time. The caller decides whether that ends the test.
+    bool loadsPast(const LedgerMonthListView& view, int version) {
+        return processEventsUntil([&] { return view.shownDataVersion() > version; }, backendWaitMs);
+    }
+    // Waits for a visible child of the host; null when none is shown in time. The child may not
+    // exist until there is something to show, so it is searched for again on each turn. Without a
+    // name any child of the type will do.
+    template <typename Child>
+    Child* shownChild(int waitMs, const QString& name = {}) {
+        Child* child = nullptr;
+        const bool shown = processEventsUntil(
+            [&] { return (child = host->findChild<Child*>(name)) && child->isVisible(); }, waitMs);
+        // A child that exists but stayed hidden counts as none.
+        return shown ? child : nullptr;
     }
     // Gives null when no such row is listed, which the tests use to see that a row has gone. Ask
     // again after a reload instead of keeping the pointer.
@@ -242,11 +264,10 @@
         // Queued before the click. Should the question hold the click until it is answered, the
         // timer still runs, finds the dialog and answers it.
         QTimer::singleShot(0, [&, texts, confirm] {
-            DeleteConfirmDialog* question = nullptr;
             // If no question appears within three seconds the texts stay empty, so the caller's
             // comparison fails and the test does not hang.
-            if (!processEventsUntil([&] { return (question = host->findChild<DeleteConfirmDialog*>()) && question->isVisible(); }, 3000))
-                return;
+            auto* question = shownChild<DeleteConfirmDialog>(3000);
+            if (!question) return;
             *texts = {question->findChild<QLabel*>("delete_confirm_title")->text(), question->findChild<QLabel*>("delete_confirm_message")->text()};
             // Pressed only after both texts are copied, since the answer closes the dialog they
             // are read from.
@@ -308,9 +329,8 @@
         // Without a cloud id the row is named by its local id, here 5.
         EXPECT_EQ(row->objectName(), QStringLiteral("shared_income_") + c.cloudId.value_or(QStringLiteral("5")));
         QTest::mouseClick(row->findChild<QWidget*>("incomeRow"), Qt::LeftButton);
-        // Handles events for the full 20 ms. The row that must not open anything needs this too,
-        // or a late push would be missed.
-        processEventsUntil([] { return false; }, 20);
+        // The row that must not open anything needs this too, or a late push would be missed.
+        handleEventsBriefly();
         // The cloud id is dereferenced only for a tappable row. The one row without an id is also
         // the one that must not lead anywhere.
         EXPECT_EQ(navigator.pushed, c.tappable ? QStringList{"/income/edit/" + *c.cloudId} : QStringList{});
@@ -335,10 +355,9 @@
     for (const auto& question : questions) {
         ScopedLanguage scoped(question.language);
         notifyExpenseDataChanged(*container);  // rows are built in the language of their load
-        // Read before any event is handled, so it still names the old load. The wait below then
-        // ends only once the rows are rebuilt in the new language.
-        const int shown = view->shownDataVersion();
-        ASSERT_TRUE(processEventsUntil([&] { return view->shownDataVersion() > shown; }, 10000));
+        // The shown version is read before any event is handled, so it still names the old load.
+        // The wait then ends only once the rows are rebuilt in the new language.
+        ASSERT_TRUE(loadsPast(*view, view->shownDataVersion()));
         // Looked up again in each round, because the reload replaces the row widgets.
         SharedIncomeListItem* row = incomeRow(*view, cloudId);
         ASSERT_NE(row, nullptr);
@@ -349,7 +368,7 @@
     // 1 is therefore the delete alone.
     const int before = container->read(expenseDataVersionProvider);
     swipeDelete(*incomeRow(*view, cloudId), true);
-    ASSERT_TRUE(processEventsUntil([&] { return !incomeRow(*view, cloudId); }, 10000));
+    ASSERT_TRUE(processEventsUntil([&] { return !incomeRow(*view, cloudId); }, backendWaitMs));
     EXPECT_EQ(container->read(expenseDataVersionProvider), before + 1);
     // Starts as false, so a row missing from the backend also fails the test. The delete is soft:
     // the row is still there and has a deleted_at. A missing field reads as null and counts as not
@@ -374,12 +393,10 @@
     const int shown = view->shownDataVersion();
     const int version = container->read(expenseDataVersionProvider);
     swipeDelete(*row, true);
-    auto* bar = host->findChild<SnackMessage*>("snack_message");
-    // The message bar may not exist until there is something to say, so it is searched for again
-    // on each turn.
-    ASSERT_TRUE(processEventsUntil([&] { return (bar = host->findChild<SnackMessage*>("snack_message")) && bar->isVisible(); }, 10000));
+    auto* bar = shownChild<SnackMessage>(backendWaitMs, QStringLiteral("snack_message"));
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), "Only the owner and admins can do this.");
-    ASSERT_TRUE(processEventsUntil([&] { return view->shownDataVersion() > shown; }, 10000));
+    ASSERT_TRUE(loadsPast(*view, shown));
     // Looked up anew, since the reload may have replaced the widget that row points to.
     EXPECT_NE(incomeRow(*view, cloudId), nullptr);
     EXPECT_EQ(container->read(expenseDataVersionProvider), version);
